Rework how the key name tables are built, without changing what they contain. Today each table spells out its own deliberate leak, and the comment explaining why sits only above the letters. The digits and numpad repeat the same character loop, while the function keys are typed out by hand because that loop cannot reach two-digit numbers. We want the never-destroyed rule stated and applied in one place for every table, and one way of producing numbered names for digits, function keys and numpad digits. Names, order and first-use construction must stay exactly the same, since both ends of a remote session compare these names literally.

The eight accessors, from letters to all, share one lifetime scheme. Each has a function-local static reference bound to an object made with new that is never deleted. The reason is sound: link threads may still be reading a table while the process exits, so no static destructor may run on it. However, the scheme is written out eight times as a dereferenced new, and the comment that justifies it stands only above letters. Someone who edits media or others meets a bare leak with no explanation nearby, and could easily turn it into an ordinary static, which would bring the exit race back.

The second awkwardness is in the numbered names. digits and numpad each run a char loop from '0' to '9' and append the character to a prefix. functionKeys cannot use that loop, because its numbers run to 12 and the character after '9' is ':'. So the function keys are typed out as twelve literals. These are three tables with one underlying rule, prefix plus number, expressed in two unrelated ways.

I want two small helpers in an unnamed namespace. everlasting takes a finished table by value, moves it into a heap object and returns a const reference to it, and it carries the comment about link threads. numbered takes a prefix and two int bounds, both inclusive, and builds each name with std::to_string. Since everlasting is a template, it serves both the std::vector<std::string> tables and the NameSet ones, and the type is deduced from the argument.

I considered keeping char bounds for the shared loop, because then letters could use it too. That would leave functionKeys out, and it is the table that gains most. A template accepting both char and int would be worse: std::to_string on a char promotes it to int, so '0' would silently become "48". Hence numbered is int only, and letters keeps its own short loop over 'A' to 'Z', as the one table with alphabetic suffixes. It still goes through everlasting like the others.

Another option is to make the tables plain function-local statics and drop the leak altogether. That is shorter, but it registers destructors that run at exit, which is exactly what the present comment warns about. Constant arrays of string views would avoid destruction too, but the header promises references to std::vector<std::string> and to NameSet, so the return types rule that out. Keeping the leak and giving it a name is the change that fits the existing interface.

Two examples show that the contents hold. For digits, the present loop starts with the character '0' and yields "Digit0", and it ends with "Digit9". numbered("Digit", 0, 9) starts with the integer 0, whose decimal text is "0", so it yields the same ten strings in the same order. For functionKeys, the tenth literal today is "F10". numbered("F", 1, 12) reaches n equal to 10 on its tenth pass and also produces "F10", then goes on to "F11" and "F12" and stops. There is no zero padding in either form, so "F1" stays "F1".

In numpad, the ten digit names come first and the six named keys, from "NumpadDecimal" to "NumpadEnter", follow. The new code starts the vector from numbered("Numpad", 0, 9) and leaves the loop that appends the named keys as it is, so the order is kept and the table still has 16 entries. The literal tables, modifiers, others and media, keep their strings and only change the expression that wraps them. all still builds its union in a lambda, and only the allocation around that lambda moves into the helper.

The point that needs care is that everlasting allocates every time it is called. It is harmless only because each call initialises a function-local static, so it runs once, on first use, and the language makes that initialisation safe when several threads arrive together. If someone called it from a plain return statement, each lookup would leak another table. I therefore put that condition into its comment. The move into the heap object needs std::move, so the file should include <utility> itself instead of relying on another header to bring it in.

A test should pin the vocabulary and not the helpers. The useful checks are the first and last entries of letters, digits and functionKeys, the full order of functionKeys across the step from "F9" to "F10", and the position of "NumpadDecimal" directly after "Numpad9". The header gives the union as 107 names, so checking the size of all catches a lost name in any list. Calling an accessor twice and comparing addresses confirms that a table is built only once. The exit behaviour is hard to test directly, and there I would rely on the single commented helper.

@@ -1,11 +1,30 @@
 #include "PontilKit/messages/KeyCodes.h"
+
+#include <utility>
 
 namespace pontil {
 
-// The tables here are never destroyed: link threads read them, and one may
-// still be at work while the process exits.
+namespace {
+
+// Keeps a finished table for good. The tables here are never destroyed: link
+// threads read them, and one may still be at work while the process exits.
+// Each call allocates, so use it only to initialise a static.
+template <typename Table>
+const Table& everlasting(Table table) {
+    return *new Table(std::move(table));
+}
+
+// The prefix followed by each number from first to last, both included.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> v;
+    for (int n = first; n <= last; ++n) v.push_back(prefix + std::to_string(n));
+    return v;
+}
+
+}  // namespace
+
 const std::vector<std::string>& KeyCodes::letters() {
-    static const auto& names = *new std::vector<std::string>([] {
+    static const auto& names = everlasting([] {
         std::vector<std::string> v;
         for (char c = 'A'; c <= 'Z'; ++c) v.push_back(std::string("Key") + c);
         return v;
@@ -14,24 +33,18 @@
 }
 
 const std::vector<std::string>& KeyCodes::digits() {
-    static const auto& names = *new std::vector<std::string>([] {
-        std::vector<std::string> v;
-        for (char c = '0'; c <= '9'; ++c) v.push_back(std::string("Digit") + c);
-        return v;
-    }());
+    static const auto& names = everlasting(numbered("Digit", 0, 9));
     return names;
 }
 
 const std::vector<std::string>& KeyCodes::functionKeys() {
-    static const auto& names = *new std::vector<std::string>{"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                             "F7", "F8", "F9", "F10", "F11", "F12"};
+    static const auto& names = everlasting(numbered("F", 1, 12));
     return names;
 }
 
 const std::vector<std::string>& KeyCodes::numpad() {
-    static const auto& names = *new std::vector<std::string>([] {
-        std::vector<std::string> v;
-        for (char c = '0'; c <= '9'; ++c) v.push_back(std::string("Numpad") + c);
+    static const auto& names = everlasting([] {
+        auto v = numbered("Numpad", 0, 9);
         for (const char* s : {"NumpadDecimal", "NumpadAdd", "NumpadSubtract", "NumpadMultiply",
                               "NumpadDivide", "NumpadEnter"})
             v.emplace_back(s);
@@ -42,30 +55,30 @@
 
 const KeyCodes::NameSet& KeyCodes::modifiers() {
     static const auto& names =
-        *new NameSet{"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight",
-                     "AltLeft",   "AltRight",   "MetaLeft",    "MetaRight"};
+        everlasting(NameSet{"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight",
+                            "AltLeft",   "AltRight",   "MetaLeft",    "MetaRight"});
     return names;
 }
 
 const std::vector<std::string>& KeyCodes::others() {
-    static const auto& names = *new std::vector<std::string>{
+    static const auto& names = everlasting(std::vector<std::string>{
         "Enter",     "Escape",      "Backspace",    "Tab",       "Space",         "Minus",
         "Equal",     "BracketLeft", "BracketRight", "Backslash", "Semicolon",     "Quote",
         "Backquote", "Comma",       "Period",       "Slash",     "IntlBackslash", "CapsLock",
         "ArrowLeft", "ArrowRight",  "ArrowUp",      "ArrowDown", "Home",          "End",
-        "PageUp",    "PageDown",    "Delete",       "Insert",    "ContextMenu"};
+        "PageUp",    "PageDown",    "Delete",       "Insert",    "ContextMenu"});
     return names;
 }
 
 const std::vector<std::string>& KeyCodes::media() {
-    static const auto& names =
-        *new std::vector<std::string>{"AudioVolumeUp",  "AudioVolumeDown", "AudioVolumeMute",
-                                      "MediaPlayPause", "MediaTrackNext",  "MediaTrackPrevious"};
+    static const auto& names = everlasting(std::vector<std::string>{
+        "AudioVolumeUp",  "AudioVolumeDown", "AudioVolumeMute",
+        "MediaPlayPause", "MediaTrackNext",  "MediaTrackPrevious"});
     return names;
 }
 
 const KeyCodes::NameSet& KeyCodes::all() {
-    static const auto& names = *new NameSet([] {
+    static const auto& names = everlasting([] {
         NameSet s(modifiers());
         for (const auto* list :
              {&letters(), &digits(), &functionKeys(), &numpad(), &others(), &media()})
